The two kinds of fake program in the shell test fixture, the one with a body and the one padded to an exact size, each spell out the same shell opening. Those are the lines that append a start to the log. Each also repeats the steps that write the file and make it executable. If one copy of the recording line changes without the other, tests that compare recorded starts would see two formats. The recording command and the installation steps should each be stated once. File contents, sizes and permissions must stay as they are, and the tests should need no change.

Both `child` and `sized_child` build a small shell script whose first two lines are the interpreter line and an `echo` that appends `$0 $*|$(pwd)` to the log. That text is a dense literal, with escaped quotes inside a C++ string and a single-quoted path at the end, and it stands in full in both functions. Besides building the text, both functions also form `bin / std::string(name)`, call `testsupport::write_file` and then call `fs::permissions`. So the two functions share a data format and a short procedure, and nothing ties the copies together.

The format is the more serious half. `options_test.cpp` compares the result of `starts()` with a complete line made of the program path, a space, the tail, a bar and more text after it. A change to the recorded line in `child` alone would therefore leave programs made by `sized_child` writing the old form, and the mismatch would only appear in a test that happens to start a sized program. I want one place to read and change when the record changes.

I put two small functions in the unnamed namespace. `recording_header` takes the log path and returns the two opening lines, including the newline after the `echo` command. `install_program` takes the directory, the name, the script text and the mode, and it writes the file before it sets the permissions, in the same order as now. They are free functions rather than members because the fixture's header would otherwise have to declare them, and no test needs to call them. Since their signatures name `std::string` and `std::string_view`, I include those two standard headers directly.

The tempting shortcut is to have `sized_child` compute a padding body and call `child`. I decide against it for two reasons. First, the modes differ: `child` grants `owner_all` plus group read and execute, which is 0750, while `sized_child` grants only `owner_all`, which is 0700. Second, the padding length would become the requested size minus the header length minus one. For a size that is too small, that subtraction goes negative, whereas today `resize` simply cuts the text. Keeping `resize` on the whole text preserves the behaviour that the comment there describes.

The mode difference may well be accidental, but I do not settle that here. `install_program` takes the mode as a parameter, so each caller still states its own, and the difference becomes easier to notice. Choosing one mode for both would change what lands on disk, which is a separate decision from removing the duplication.

Take a log at `/tmp/a-bin/starts.log`, whose path is 21 characters long. The opening two lines then come to 57 bytes. `sized_child("pretb", 100)` today appends one `#`, resizes the text to 99 bytes and adds a newline, so the file has exactly 100 bytes, of which 42 are `#` padding. With the shared header the text before `resize` is the same 58 bytes, so the result is again 100 bytes with the same content and mode 0700. `child("prefnq")` with an empty body gives the 57 bytes plus one newline, 58 bytes in all, both before and after, with mode 0750.

The exact size is the edge that needs care, because `menu_test.cpp` passes chosen sizes for `pretb` and `tubra`, probably to drive the memory check. The header must therefore end right after its own newline, and the `#` that opens the padding line must stay in `sized_child`. If the `#` moved into the header, every `child` body would start inside a comment and its first line would not run. The existing comment about the last `#` and the reserved newline byte remains correct as it stands.

No caller has to change, since the signatures of `child` and `sized_child` are untouched. The existing tests already exercise the recorded line through `starts()`. If I wanted one more check, it would pin down that a program from `sized_child` has the requested `fs::file_size`, and that it records its start in the same form as one from `child`. That belongs in a test file rather than in the fixture, so I leave it out here.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -31,6 +33,22 @@
   return zorp_entry(kit);
 }
 
+// The opening of a fake program: the interpreter line, then the command that appends the start to
+// the log as "<argv0> <argv1>|<working directory>". It ends with a newline, so whatever follows
+// begins on a line of its own.
+std::string recording_header(const fs::path& log) {
+  return "#!/bin/sh\necho \"$0 $*|$(pwd)\" >> '" + log.string() + "'\n";
+}
+
+// Writes the script `text` as program `name` of directory `dir` and gives it the permissions
+// `mode`, which must let the owner execute it.
+void install_program(const fs::path& dir, std::string_view name, std::string_view text,
+                     fs::perms mode) {
+  const fs::path path = dir / std::string(name);
+  testsupport::write_file(path, text);
+  fs::permissions(path, mode);
+}
+
 }  // namespace
 
 ShellTest::ShellTest() {
@@ -48,21 +66,17 @@
 }
 
 void ShellTest::child(std::string_view name, std::string_view body) {
-  const fs::path path = bin / std::string(name);
-  testsupport::write_file(path, "#!/bin/sh\necho \"$0 $*|$(pwd)\" >> '" + log.string() + "'\n" +
-                                    std::string(body) + "\n");
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  install_program(bin, name, recording_header(log) + std::string(body) + "\n",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 void ShellTest::sized_child(std::string_view name, int size) {
-  std::string text = "#!/bin/sh\necho \"$0 $*|$(pwd)\" >> '" + log.string() + "'\n#";
+  std::string text = recording_header(log) + "#";
   // The last # opens a comment line that pads the script, and one byte is kept for the newline. A
   // size smaller than the header would cut off the recording command.
   text.resize(static_cast<std::size_t>(size) - 1, '#');
   text += '\n';
-  const fs::path path = bin / std::string(name);
-  testsupport::write_file(path, text);
-  fs::permissions(path, fs::perms::owner_all);
+  install_program(bin, name, text, fs::perms::owner_all);
 }
 
 void ShellTest::all_children() {
